The exhaustive truncation test accepts any result that TruncateNumberToInt gives for NaN. The header promises more: NaN gives 0 or -2147483648, and any value is allowed only in a file compiled with -ffinite-math-only. A backend that returned something else for NaN would pass unnoticed. The test should hold TruncateNumberToInt to that promise for the NaNs it visits, and still pass in builds with -ffinite-math-only.

The loop before the TruncateNumberToInt comparison replaces the result in every NaN lane with expected.m_Values[k], whatever the function returned. The comparison that follows therefore cannot fail for NaN. The comment says that the second form may give anything for NaN, but the documentation in simd_float4.h is narrower: 0 or -2147483648, with any value allowed only under -ffinite-math-only. The test is looser than the contract that callers read.

The gap matters because a plausible backend mistake falls into it. The SSE backend corrects the conversion instruction's 0x80000000 with a mask from a greater-or-equal comparison, which is false for NaN. If that comparison were written as its negated opposite, NaN would set the mask and the result would become 2147483647. Take the bits 0x7FC00000 with that wrong result: the present lines overwrite 2147483647 with the expected value 0, and the comparison passes. With the new lines 2147483647 stays in its lane, differs from 0, and fails with the pattern's bits in the message. For the same NaN, a result of -2147483648 is replaced by 0 in both versions, so a processor that does not saturate still passes.

I keep the idea of substituting the expected value, but make it depend on the result as well as on the input. A single expected value for NaN would not work, because two results are correct and the choice between them belongs to the backend. A second assertion just for NaN lanes would also be possible, but ExpectSameBits already compares a whole block at once and reports the bits, the float and both integers. Leaving a wrong result in place lets that comparison do the reporting. I also keep the conditional expression that assigns each lane, rather than a conditional store, because it is probably easier for compilers to vectorise, and this loop runs over a very large number of patterns.

The exception for -ffinite-math-only has to be explicit, since the header withdraws its promise there and this test may be built with such flags. Both g++ and clang++ define __FINITE_MATH_ONLY__ as 0 or 1, so a constant derived from it selects the right rule without any new build setting. When it is 1, NaN lanes behave as they do today. The NaN test itself stays on the integer bits, so those flags cannot remove it, and clearing the sign bit means that negative NaNs such as 0xFFC00000 are covered too.

Numbers are unaffected: for 3.5f the NaN condition is false, the lane keeps its own result, and it must still equal 3. Infinity is not above kInfinity, so it also counts as a number and must saturate. The backends as they stand give 0 or -2147483648 for NaN, so the stricter test should pass on each of them. The old comment becomes false and has to state the new rule.

@@ -44,6 +44,17 @@
     return isNegative ? -static_cast<int32_t>(whole) : static_cast<int32_t>(whole);
 }
 
+// With -ffinite-math-only, compilers may assume that no float is NaN, so TruncateNumberToInt
+// promises no particular value for it. g++ and clang++ define the macro as 0 or 1.
+constexpr bool kNanMayGiveAnyInteger = __FINITE_MATH_ONLY__ != 0;
+
+/// Whether TruncateNumberToInt may give `result` for NaN.
+bool IsAllowedForNan(int32_t result) {
+    // Which of the two integers it is depends on the backend: instructions that saturate give 0,
+    // the others INT32_MIN.
+    return kNanMayGiveAnyInteger || result == 0 || result == INT32_MIN;
+}
+
 TEST(SimdFloat4Exhaustive, EveryFloatIsTruncatedByDefinition) {
     // Static storage lets the capture-free lambda use these arrays.
     static TPatternResults<int32_t> expected, truncated, truncatedNumbers;
@@ -58,12 +69,14 @@
             expected.m_Values[k] = TruncationOfBits(block.m_Bits[k]);
         }
         ExpectSameBits(block, truncated, expected, "TruncateToInt");
-        // The second form may give anything for NaN.
+        // The second form has more than one correct result for NaN.
         for (size_t k = 0; k < kPatternCount; ++k) {
-            // NaN lanes take the expected value, so only numbers are compared.
-            truncatedNumbers.m_Values[k] = (block.m_Bits[k] & 0x7FFFFFFFu) > kInfinity
-                                               ? expected.m_Values[k]
-                                               : truncatedNumbers.m_Values[k];
+            const int32_t result = truncatedNumbers.m_Values[k];
+            const bool isNan = (block.m_Bits[k] & 0x7FFFFFFFu) > kInfinity;
+            // NaN lanes with an allowed result take the expected value. Any other result stays, so
+            // that the comparison below reports it.
+            truncatedNumbers.m_Values[k] =
+                isNan && IsAllowedForNan(result) ? expected.m_Values[k] : result;
         }
         ExpectSameBits(block, truncatedNumbers, expected, "TruncateNumberToInt");
     });
